The note screen's tests follow a deletion that goes through or is refused, but not one where the person is asked and then changes their mind. Cover backing out of the question, both by closing the panel and by the route the back key takes. The note, its photo files and the open screen must survive, because a slip here loses data. The question must also be available again afterwards.

The deletion slots in NoteViewTest cover a deletion that runs to its end, a notes file that cannot be read, and a note without a valid id. The first of these ends with a stack depth of 1, so the screen has been left. None of these slots stands for the answer "no" to the question. NoteView has two ways to give that answer: closeDeletePanel(), and closeTopmost(), whose header comment says the back key closes the delete confirmation first. If either of them went on to delete the note or leave the screen, the tests would probably still pass.

I want one data-driven test with a row for each way out, because the expected outcome is identical and only the call differs. Adding the cancel step to the existing deletion test would be shorter. However, that test is about what a completed deletion leaves behind, and a failure there would not say which way out is at fault. Calling closeTopmost() directly also suits a screen that the test attaches by hand. Sending a key through the application would additionally depend on how the active screen is registered, which is a separate matter.

The state has to be such that damage would show. I store one note, id 1700000000050, with an attachment of the same number, and write both of its photo files. The test waits for the decode to end before it asks, since hasPhoto() proves something afterwards only if the photo had already arrived. After deletenotes(0) the panel must be open, otherwise closing it would be an empty check.

Take the row with backKey false: closeDeletePanel() runs, the panel is closed, the depth is still 2 and the store still returns exactly that one note. With backKey true, closeTopmost() runs and the same values are expected. If the back key left the screen at once instead of closing the panel first, the depth would be 1 and the check for 2 would fail. Today neither input is tried by a slot of its own, so such a mistake has nothing to stop it. The test also checks that 1700000000050.jpg and 1700000000050_Small.jpg are still there, because a deletion takes photo files as well as the row.

Finally, the test calls deletenotes(0) a second time and expects the panel to open again, so that calling the deletion off does not leave the screen unable to ask. I leave the bool that closeTopmost() returns unchecked: it probably reports whether something was closed, but the header comment promises only the closing, and the panel state pins that down directly. Nothing in NoteView has to change for this, and the existing slots keep their checks. The new slot only needs its declaration, together with that of its data function, beside the other deletion slots.

@@ -111,6 +111,8 @@
     void backReleasesPhotoAndLeaves();
     void deletion_data();
     void deletion();
+    void deletionCalledOff_data();
+    void deletionCalledOff();
     void deletionLeavesUnreadableFileAlone();
     void deletionRefusedWithoutTheNotesId_data();
     void deletionRefusedWithoutTheNotesId();
@@ -308,6 +310,43 @@
         QVERIFY(QFile::exists(f.store.pathOf(n.Note_ID + QStringLiteral("_Small.jpg"))));
     QVERIFY(!view->deletePanelOpen());
     QCOMPARE(f.app->depth(), 1);
+}
+
+void NoteViewTest::deletionCalledOff_data()
+{
+    QTest::addColumn<bool>("backKey");
+    QTest::newRow("the panel closed") << false;
+    QTest::newRow("the back key") << true;
+}
+
+void NoteViewTest::deletionCalledOff()
+{
+    QFETCH(bool, backKey);
+    Fixture f;
+    const QString id = QStringLiteral("1700000000050");
+    const QList<NoteRecord> all{note(id, TaskId, QStringLiteral("kept"), id)};
+    f.photoFiles(id, {40, 40});
+    QVERIFY(f.store.appendNote(all.first()));
+    auto view = f.open(f.item(all.first(), 2));
+    QSignalSpy ended(view.get(), &NoteView::decodeEnded);
+    QVERIFY(ended.wait(10000));
+
+    view->deletenotes(0);
+    QVERIFY(view->deletePanelOpen());
+    if (backKey)
+        view->closeTopmost();
+    else
+        view->closeDeletePanel();
+    // Only the question goes: the screen stays with its photo, and nothing is deleted.
+    QVERIFY(!view->deletePanelOpen());
+    QCOMPARE(f.app->depth(), 2);
+    QVERIFY(view->hasPhoto());
+    QCOMPARE(f.store.notes(), all);
+    QVERIFY(QFile::exists(f.store.pathOf(id + QStringLiteral(".jpg"))));
+    QVERIFY(QFile::exists(f.store.pathOf(id + QStringLiteral("_Small.jpg"))));
+    // The question can be asked again.
+    view->deletenotes(0);
+    QVERIFY(view->deletePanelOpen());
 }
 
 void NoteViewTest::deletionLeavesUnreadableFileAlone()
